The scroll tests compare too little of the screen. The full-row cases look at the marks of rows 1 to 22 only, the test that overfills row 25 looks at one cell of row 24, and the hidden-page test looks at one cell of page 1. A scroll that disturbs the bottom rows can therefore pass these checks. Have them pin down the marks of all 25 rows, where the full row ends up, and the whole of row 24 after row 25 overflows. Also cover one more character after a full row 24, and a scroll of the shown page leaving the hidden page alone.

The weakness is in what these tests compare, not in how they drive the screen. `FullRowThenLineEnd` marks the rows, writes 80 characters and causes a line end, but then it cuts both strings with `substr(0, 22)`. Rows 23, 24 and 25 are dropped, and those are the rows where the full row, the new row and the fixed bottom row meet.

The cut exists because the table reuses two shared mark strings, and neither has a `=` for the row that was overwritten. The existing comment gives that as the reason for stopping at row 22. But the outcome of each case is completely determined, so the expected string can simply contain the overwritten cells. Nothing about rows 23 to 25 is uncertain.

Take `WriteLineOnRow24Scrolls`. The right column of marks is `BCDEFGHIJKLMNOPQRSTUVW= Y`: the full row is now on row 23, row 24 is blank, and row 25 keeps its `Y`. Suppose a faulty scroll moved row 25 as well and gave `BCDEFGHIJKLMNOPQRSTUVW=Y ` instead. Under the present comparison both strings shorten to `BCDEFGHIJKLMNOPQRSTUVW`, so the case passes. With all 25 characters compared, the last two differ and the case fails.

I could keep the shared strings and raise the limit per case, or patch a `=` into them inside the test body. Both would put logic into the test that has to be right before the check means anything. Spelling out the string in each table entry is longer, but a reader can compare it with the screen row by row. The shared strings still serve the hidden-page test, where no mark is overwritten by text.

A mark covers only column 1, so a correct `=` there does not prove that the other 79 cells arrived. I therefore give each case the row where the 80 characters should end up, and compare that whole row with `full`. That row is 23 when the text is written on row 23 or row 24, and 25 when it is written on row 25, because the bottom row does not take part in the scroll.

The table also has a gap. `writeLine` is tried on rows 23, 24 and 25, but the variant with one more character is tried on rows 23 and 25 only. On row 24 the extra `+` should scroll the full row to row 23 and land in column 1 of the new row 24, which gives `BCDEFGHIJKLMNOPQRSTUVW=+Y` and the cursor in raw column 2. The header declares one private `lineEnd` and one `scrollUp`, so both ways of ending the row probably share that code, and the expectation agrees with the neighbouring cases.

`Row25FullThenOneMoreLeavesRow25AsWritten` has a similar blind spot. It checks all of row 25 and all of row 23, but only the `+` in column 1 of row 24. If the scroll copied row 25 upwards without clearing it, row 24 would become `+` followed by 79 equals signs, while rows 23 and 25 would still look right. Every present check in that test would pass. Comparing row 24 with `+` and 79 spaces catches this, and it still includes the old check of the first cell.

The hidden-page test is limited by `rowMarks`, which always reads page 0. That is why page 1 is judged by the single cell at row 1, where a `B` shows that something moved up. It does not show that row 24 was blanked or that row 25 stayed. Giving `rowMarks` a page argument lets the test compare the full marks on both pages. I make the argument required rather than defaulting it to 0, because a test about two pages should say which one it reads.

With that in place, the opposite direction costs little: page 0 is written and shown, page 1 holds a copy of the marks, and an empty line on row 24 scrolls page 0. Page 0 should then have the scrolled marks and page 1 the unscrolled ones. The present test would not notice a scroll that always acts on page 1 in addition to the written page, since there the written page is page 1. In the new direction, such a fault changes the hidden copy and fails the comparison.

No production code has to change, and no existing check becomes weaker. Each full comparison contains the shorter one it replaces, and the cursor checks in `FullRowThenLineEnd` stay as they are. The comments that explain the 22-row limit and the page 0 restriction would become false, so they need new wording. The point to verify when running the suite is the new row 24 case, because its expected result is derived from the neighbouring cases rather than from a check that already exists.

@@ -29,11 +29,11 @@
     }
 }
 
-// Reads page 0 whichever page is being written, so marks on another page have to be checked by
-// cell. A blank row shows up as a space.
-std::string rowMarks(const TextScreen& screen) {
+// Reads column 1 of the given page from row 1 to row 25, whichever page is being written. A blank
+// row shows up as a space.
+std::string rowMarks(const TextScreen& screen, int page) {
     std::string marks;
-    for (int row = 1; row <= kRows; ++row) marks += static_cast<char>(screen.cell(0, row, 1).code);
+    for (int row = 1; row <= kRows; ++row) marks += static_cast<char>(screen.cell(page, row, 1).code);
     return marks;
 }
 
@@ -126,7 +126,8 @@
     const char* name;
     int row;
     bool writeLine;  // writeLine of 80 characters, or write of 80 and one more
-    std::string marks;
+    std::string marks;  // column 1 of rows 1 to 25 afterwards
+    int fullRow;        // where the 80 characters end up
     int endRow, endRawColumn;
 };
 
@@ -148,21 +149,24 @@
         // 1 of row 24, leaving the cursor in column 2.
         screen.write("+");
     }
-    // A full row written on 23 stays there, and one written on 24 scrolls up to 23, so row 22 is
-    // the last whose mark can be relied on in every case.
-    EXPECT_EQ(rowMarks(screen).substr(0, 22), c.marks.substr(0, 22));
+    // A full row written on 23 or 25 stays there, and one written on 24 scrolls up to 23. The marks
+    // show column 1 only, so the full row is compared whole as well.
+    EXPECT_EQ(rowMarks(screen, 0), c.marks);
+    EXPECT_EQ(rowCodes(screen, 0, c.fullRow, 1, kColumns), full);
     EXPECT_EQ(screen.cursorRow(), c.endRow);
     EXPECT_EQ(screen.cursorRawColumn(), c.endRawColumn);
 }
 
-// The full row's own mark is overwritten by "=", so compare only rows above it.
+// The marks are spelled out for each case, because the full row's own mark is overwritten by "="
+// and the one more character replaces the mark of row 24 with "+".
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineEndTest,
-    ::testing::Values(LineEndCase{"WriteLineOnRow23", 23, true, kUnscrolledMarks, 24, 1},
-                      LineEndCase{"WriteLineOnRow24Scrolls", 24, true, kScrolledMarks, 24, 1},
-                      LineEndCase{"WriteLineOnRow25Scrolls", 25, true, kScrolledMarks, 24, 1},
-                      LineEndCase{"OneMoreOnRow23", 23, false, kUnscrolledMarks, 24, 2},
-                      LineEndCase{"OneMoreOnRow25Scrolls", 25, false, kScrolledMarks, 24, 2}),
+    ::testing::Values(LineEndCase{"WriteLineOnRow23", 23, true, "ABCDEFGHIJKLMNOPQRSTUV=XY", 23, 24, 1},
+                      LineEndCase{"WriteLineOnRow24Scrolls", 24, true, "BCDEFGHIJKLMNOPQRSTUVW= Y", 23, 24, 1},
+                      LineEndCase{"WriteLineOnRow25Scrolls", 25, true, "BCDEFGHIJKLMNOPQRSTUVWX =", 25, 24, 1},
+                      LineEndCase{"OneMoreOnRow23", 23, false, "ABCDEFGHIJKLMNOPQRSTUV=+Y", 23, 24, 2},
+                      LineEndCase{"OneMoreOnRow24Scrolls", 24, false, "BCDEFGHIJKLMNOPQRSTUVW=+Y", 23, 24, 2},
+                      LineEndCase{"OneMoreOnRow25Scrolls", 25, false, "BCDEFGHIJKLMNOPQRSTUVWX+=", 25, 24, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The colours change after the marks are drawn, so the attribute of the new blank row shows that a
@@ -190,7 +194,8 @@
     EXPECT_EQ(screen.cursorRawColumn(), 81);
     screen.write("+");
     EXPECT_EQ(rowCodes(screen, 0, 25, 1, 80), std::string(80, '='));
-    EXPECT_EQ(screen.cell(0, 24, 1).code, '+');
+    // The "+" stands alone on row 24: no copy of the row-25 line was left behind it.
+    EXPECT_EQ(rowCodes(screen, 0, 24, 1, 80), "+" + std::string(79, ' '));
     // The row-25 line was not scrolled up with rows 1-24.
     EXPECT_EQ(rowCodes(screen, 0, 23, 1, 80), std::string(80, ' '));
 }
@@ -274,11 +279,23 @@
     screen.copyPage(0, 1);
     screen.setPages(1, 0);
     screen.moveTo(24, 1);
-    // An empty line on row 24 is enough to scroll. Both pages began with the same marks, so 'B' at
-    // the top of page 1 against 'A' on page 0 shows which one moved.
+    // An empty line on row 24 is enough to scroll. Both pages began with the same marks, so the
+    // marks of each page show whether it moved.
     screen.writeLine("");
-    EXPECT_EQ(rowMarks(screen), kUnscrolledMarks);
-    EXPECT_EQ(screen.cell(1, 1, 1).code, 'B');
+    EXPECT_EQ(rowMarks(screen, 0), kUnscrolledMarks);
+    EXPECT_EQ(rowMarks(screen, 1), kScrolledMarks);
+}
+
+// The other way round: page 0 is both written and on view, and the marks copied to page 1 have to
+// stay where they are.
+TEST(HiddenPageTest, ScrollOfTheShownPageLeavesTheHiddenPageAlone) {
+    TextScreen screen;
+    markRows(screen);
+    screen.copyPage(0, 1);
+    screen.moveTo(24, 1);
+    screen.writeLine("");
+    EXPECT_EQ(rowMarks(screen, 0), kScrolledMarks);
+    EXPECT_EQ(rowMarks(screen, 1), kUnscrolledMarks);
 }
 
 // Page 0 stays on view during the first half, so neither the hidden writing nor the setPages call
